The names of a device position's wire fields are spelled out twice, once where the map is read and once where it is written. A missing measurement reads as 0, so a name that differs between the two sides loses the value without any error. Adding a measurement also means touching both lists and remembering whether a negative value counts as unknown.

Each field name should be stated once and serve both directions, with each measurement's sign rule stated beside its name. The values read, the errors thrown and the map written must stay exactly as they are.

At present fromVariant reads each measurement with its own assignment, from accuracy to speedAccuracy, and toVariantMap writes the same measurements from an initializer list of its own. Latitude, longitude, timestamp and isMocked are likewise named once in each direction. Nothing ties the two spellings of a key together. The reading side passes plain string literals to number, while the writing side uses QStringLiteral, so the compiler has no reason to compare them.

What makes this worth fixing is how a mismatch would behave. The comment on number says that a missing key gives std::nullopt, and the assignments turn that into 0 with value_or(0). In the wire form 0 means unknown. A wrong name for a measurement therefore produces a valid-looking position that lacks one reading, and no exception tells anyone. Latitude and longitude are safer, because a missing one reaches the bad call about numbers.

As an example, suppose somebody adds a field or renames one and the writer ends up with "headingAcuracy" while the reader keeps "headingAccuracy". A position with a headingAccuracy of 5 would then be written and read back with a headingAccuracy of 0. The present keys do agree, so this is not a live bug. It is a mistake that the present structure allows and that is easy to overlook in review.

The sign rule is the second awkward point. Accuracy, altitudeAccuracy, headingAccuracy and speedAccuracy go through the nonNegative lambda, while altitude, heading and speed call number directly. The difference is deliberate, since a place can lie below sea level but an error radius cannot be negative. Today, though, apart from a comment, the rule shows only in which of two call forms an assignment uses, in a run of seven similar lines. I want it to be a stated property of the measurement.

So I describe the seven optional numbers in one table, kMeasurements. Each entry holds the key, a pointer to the DevicePosition member and a nonNegative flag. fromVariant loops over the table to fill the position, and toVariantMap loops over the same table to fill the map. A new measurement then needs one entry here besides its member in the struct, and it cannot be read but forgotten on the way out. The pointers to members are constant expressions, so the table can be constexpr like the timestamp limit.

A smaller step would be to introduce named constants for all the keys and leave both lists as they are. That would cure the spelling problem, but a field could still be present in one list and absent from the other, and the sign rule would remain hidden in the assignments. The opposite step would be to put every field into the table. I decide against that, because the others are not alike: the coordinates are required and throw, the timestamp is a QDateTime with its own limits, and isMocked is a bool. Flags for all of that would make the table harder to read than the code it replaces.

Those four fields get plain key constants instead: kLatitudeKey, kLongitudeKey, kTimestampKey and kIsMockedKey. Both directions use them, so their names also exist once. The handling around them does not move. The check that both coordinates are present still follows directly after the two reads, with the same message, and the condition on the timestamp's type is untouched.

The function reading has to reproduce the lambda exactly. The lambda returns x when x is greater than 0 and 0.0 otherwise. The new expression returns 0.0 when the measurement is nonNegative and x is at most 0, and x in every other case. For finite numbers the two are equivalent, and number gives only finite ones. Negative zero is the one subtle input: it compares as equal to 0, so a nonNegative measurement still yields plain 0.0, as it does today. For altitude, heading and speed, negative zero passes through unchanged, again as today.

Take a map with latitude 52.5, longitude 13.4, accuracy -3.5, altitude -3.5 and no speed. The present lines give an accuracy of 0, an altitude of -3.5 and a speed of 0. Under the new lines the accuracy entry has nonNegative set, so -3.5 becomes 0. The altitude entry does not, so -3.5 stays, and the missing speed falls back to 0 through value_or(0). The position is the same in both cases.

On the writing side the map keeps its eleven possible keys: latitude, longitude, isMocked, the seven measurements, and the timestamp when it is valid. The measurements are now inserted after the map is built, but a QVariantMap is ordered by key, so the order of insertion leaves no trace in the result. Unknown measurements are still written as 0, because the loop inserts every entry without a condition. The one cost is that the keys are built with QString::fromLatin1 instead of QStringLiteral, which means a few short allocations per written position. The reading of the measurements probably pays that price already, since number takes a const char pointer.

Callers need no change. The one-shot location call returns what fromVariant makes of the reply, and the position stream does the same with each event. Neither the signatures nor the exceptions they may see are different, and the platform side keeps receiving and sending the same names.

An existing test already checks that a position written by toVariantMap reads back equal. That is the right property, but it has a limit that matters more once the names are shared: a misspelled key in the table would be wrong in both directions and would still round-trip. A test should therefore also pin the literal key names, by reading a hand-written map with a distinct nonzero value for each measurement and comparing each member. It should give a negative value to all seven measurements as well, expecting 0 for the four accuracies and the unchanged value for altitude, heading and speed. This would catch a wrong flag or a member pointer paired with the wrong key.

@@ -15,6 +15,13 @@
 
 // Milliseconds since the epoch of the years 1970 to 9999.
 constexpr qint64 kMaxTimestampMs = 253402300799999LL;
+
+// The wire form's keys outside kMeasurements. fromVariant and toVariantMap both take them from
+// here, so a field is read under the name it is written under.
+constexpr char kLatitudeKey[] = "latitude";
+constexpr char kLongitudeKey[] = "longitude";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kIsMockedKey[] = "isMocked";
 
 // Reads the key as a finite number. Only numeric QVariant types count, so a string "12.5", a
 // missing key, NaN and infinity all give std::nullopt.
@@ -38,6 +45,33 @@
     }
 }
 
+// An optional number of the wire form: its key, the member that holds it, and whether a negative
+// reading counts as unknown.
+struct Measurement {
+    const char* key;
+    double DevicePosition::*member;
+    bool nonNegative;
+};
+
+// fromVariant and toVariantMap both go through this table, so a measurement listed here is read
+// and written alike. Altitude, heading and speed keep their sign.
+constexpr Measurement kMeasurements[] = {
+    {"accuracy", &DevicePosition::accuracy, true},
+    {"altitude", &DevicePosition::altitude, false},
+    {"altitudeAccuracy", &DevicePosition::altitudeAccuracy, true},
+    {"heading", &DevicePosition::heading, false},
+    {"headingAccuracy", &DevicePosition::headingAccuracy, true},
+    {"speed", &DevicePosition::speed, false},
+    {"speedAccuracy", &DevicePosition::speedAccuracy, true},
+};
+
+// Missing and non-finite readings become 0, the wire form's "unknown", and so do negative ones of
+// a nonNegative measurement: an accuracy of -3.5 reads as 0, an altitude of -3.5 as -3.5.
+double reading(const QVariantMap& map, const Measurement& measurement) {
+    const double x = number(map, measurement.key).value_or(0);
+    return measurement.nonNegative && x <= 0 ? 0.0 : x;
+}
+
 // It is marked noreturn, so a failed check in fromVariant never falls through to the dereferences
 // that follow it.
 [[noreturn]] void bad(const QString& what) {
@@ -52,8 +86,8 @@
         bad(QStringLiteral("not a map"));
     }
     const QVariantMap map = value.toMap();
-    const std::optional<double> latitude = number(map, "latitude");
-    const std::optional<double> longitude = number(map, "longitude");
+    const std::optional<double> latitude = number(map, kLatitudeKey);
+    const std::optional<double> longitude = number(map, kLongitudeKey);
     if (!latitude || !longitude) {
         bad(QStringLiteral("latitude and longitude must be numbers"));
     }
@@ -64,20 +98,10 @@
     DevicePosition position;
     position.latitude = *latitude;
     position.longitude = *longitude;
-    // Missing, non-finite and negative readings all become 0, the wire form's "unknown"; an
-    // accuracy of -3.5 reads as 0. Altitude, heading and speed below keep their sign.
-    const auto nonNegative = [&map](const char* key) {
-        const double x = number(map, key).value_or(0);
-        return x > 0 ? x : 0.0;
-    };
-    position.accuracy = nonNegative("accuracy");
-    position.altitude = number(map, "altitude").value_or(0);
-    position.altitudeAccuracy = nonNegative("altitudeAccuracy");
-    position.heading = number(map, "heading").value_or(0);
-    position.headingAccuracy = nonNegative("headingAccuracy");
-    position.speed = number(map, "speed").value_or(0);
-    position.speedAccuracy = nonNegative("speedAccuracy");
-    const QVariant timestamp = map.value(QStringLiteral("timestamp"));
+    for (const Measurement& measurement : kMeasurements) {
+        position.*measurement.member = reading(map, measurement);
+    }
+    const QVariant timestamp = map.value(QString::fromLatin1(kTimestampKey));
     // Only integer types are read, and only from 0 up to kMaxTimestampMs. A floating-point or
     // out-of-range timestamp leaves the timestamp invalid, that is, unknown.
     if (timestamp.typeId() == QMetaType::LongLong || timestamp.typeId() == QMetaType::Int) {
@@ -86,7 +110,7 @@
             position.timestamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         }
     }
-    const QVariant mocked = map.value(QStringLiteral("isMocked"));
+    const QVariant mocked = map.value(QString::fromLatin1(kIsMockedKey));
     // Only a real boolean true marks the fix as simulated; a string "true" or the number 1 reads
     // as false.
     position.isMocked = mocked.typeId() == QMetaType::Bool && mocked.toBool();
@@ -98,19 +122,15 @@
 // written again reads back equal.
 QVariantMap DevicePosition::toVariantMap() const {
     QVariantMap map{
-        {QStringLiteral("latitude"), latitude},
-        {QStringLiteral("longitude"), longitude},
-        {QStringLiteral("accuracy"), accuracy},
-        {QStringLiteral("altitude"), altitude},
-        {QStringLiteral("altitudeAccuracy"), altitudeAccuracy},
-        {QStringLiteral("heading"), heading},
-        {QStringLiteral("headingAccuracy"), headingAccuracy},
-        {QStringLiteral("speed"), speed},
-        {QStringLiteral("speedAccuracy"), speedAccuracy},
-        {QStringLiteral("isMocked"), isMocked},
+        {QString::fromLatin1(kLatitudeKey), latitude},
+        {QString::fromLatin1(kLongitudeKey), longitude},
+        {QString::fromLatin1(kIsMockedKey), isMocked},
     };
+    for (const Measurement& measurement : kMeasurements) {
+        map.insert(QString::fromLatin1(measurement.key), this->*measurement.member);
+    }
     if (timestamp.isValid()) {
-        map.insert(QStringLiteral("timestamp"), timestamp.toMSecsSinceEpoch());
+        map.insert(QString::fromLatin1(kTimestampKey), timestamp.toMSecsSinceEpoch());
     }
     return map;
 }
